An Image can put NaN into its mesh. A fill amount of NaN, such as a progress computed as zero divided by zero, survives the clamping in SetFillAmount and at draw time. A 0×0 sprite has no aspect ratio, so PreserveAspect and Cover compute with NaN. A rect whose position or size is not finite passes the emptiness check.

Treat a NaN fill amount as 0, whether it comes through the setter or the registered field. Draw nothing for a 0×0 sprite under PreserveAspect, and leave its texture coordinates alone under Cover. Draw nothing in a non-finite rect. Results for ordinary values must stay the same.

The three cases share one cause: comparisons with NaN are false, and the present guards are written so that false means "carry on". SetFillAmount relies on std::clamp(amount, 0.0f, 1.0f), which returns its argument when the argument is neither below the low limit nor above the high one. NaN is neither, so fillAmount_ becomes NaN. The second clamp in PopulateMesh has the same hole, and the following test, f <= 0, is false for NaN, so the fill goes on to the switch.

A NaN amount is easy to produce by accident. The export dialog passes a progress value straight to SetFillAmount, and a theme button passes 1 - progress. If either progress is ever a quotient with a zero total, the result is NaN. I infer that from the arithmetic and know of no caller that does it today, but an image should not depend on each caller having checked its division.

For a radial fill the effect can be followed in numbers. With fillAmount_ at 0.25, sweep is 2 * kPi * 0.25, a quarter turn, and that stays so. With NaN, the present clamp returns NaN and sweep is NaN, so the end angle of the fan is not an angle at all. Under the new lines the amount becomes 0, and PopulateMesh returns at f <= 0 before it chooses a fill method. Amounts outside the range behave as before: 1.7 gives 1 and -0.2 gives 0.

I considered having SetFillAmount ignore NaN and keep the previous amount. That would make the result depend on history, and it has no counterpart for a NaN that arrives through the registered field, because that field is fillAmount_ itself and bypasses the setter. Zero is a sensible meaning for an unknown progress, and it can be applied identically in the setter, in PopulateMesh and in PopulateRadial. Therefore I want one small function for the conversion, used in all three places, instead of three clamps that each need the same extra test.

The sprite case comes from the line that divides s->rect().width by s->rect().height. For a 100×50 sprite this gives 2, and nothing changes there. For a 0×0 sprite it is 0/0, which is NaN, and the comparison of the two aspects that follows can no longer choose meaningfully. The NaN then probably ends up in the area under PreserveAspect and in the texture coordinates under Cover. The Sprite constructor is documented to refuse a rect outside the texture, and a 0×0 rect is not outside it, so such a sprite can probably exist.

Only the 0×0 sprite needs separate treatment. If just the height is 0, the quotient is positive infinity, and if just the width is 0, the quotient is 0. Both still order correctly against a finite area aspect, so I leave those sprites on the existing path and compare the whole size with Vector2::zero(). Rejecting any sprite with one empty side would be a broader rule, but it could alter what Cover draws for them, and that is not part of this problem.

For the 0×0 sprite under PreserveAspect, fitting a picture of no size into the rect leaves no area. With a rect at (0, 0) of 100×100, DrawnArea now gives back an empty area at (50, 50), and PopulateMesh draws nothing. Under Cover the rect is to be filled regardless, so the area stays 100×100 and uv stays as uvRect() returned it. There is no long axis to trim, and this matches what Stretch already does with the same sprite.

The last case is the rect itself. The test area.width <= 0 || area.height <= 0 lets a NaN width through, and it also accepts an infinite one, for which the area's aspect may be infinity divided by infinity. I prefer to state the condition positively: all four members are finite and both sizes are above 0. DrawnArea and PopulateMesh should share that condition, since the comment in DrawnArea already tells callers to repeat the check. An undrawable area is still handed back unchanged.

These checks rely on the compiler honouring NaN. If the engine is built with an option such as -ffast-math, std::isnan and std::isfinite may be folded away, so the build flags still have to be checked. The cost is otherwise a few comparisons per image per frame. No signature changes, and callers keep passing what they pass now.

A test should pin down that SetFillAmount with a quiet NaN makes fillAmount() return 0 and leaves the mesh of a Filled image empty for each fill method. It should also call DrawnArea with a 0×0 sprite under PreserveAspect and Cover and check that the results are finite, with an empty area in the first case and the full rect in the second. A rect with an infinite width should give an empty mesh, and a fill of 0.25 should give the same vertices as today.

@@ -5,6 +5,10 @@
  * coordinates by the same fraction, while a partial radial fill goes to PopulateRadial. Because
  * the aspect mode comes first, a fill is measured on the letterboxed area and not on the full
  * rect.
+ *
+ * Values that are not usable numbers stop here and do not travel on to the batcher: a NaN fill
+ * amount counts as 0, a rect that is not finite draws nothing, and a 0×0 sprite, which has no
+ * aspect ratio, is settled before the aspect arithmetic.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +18,24 @@
 #include <vector>
 
 namespace stage {
+
+namespace {
+
+// The part of the image that a fill amount asks for, always a number in 0..1. std::clamp alone
+// does not ensure that: NaN compares false with both limits, so it would come back as NaN. An
+// unknown amount, such as a progress of 0/0, counts as nothing filled.
+float FillFraction(float amount) {
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// True for a finite area with a positive size. A test for `width <= 0` would let NaN and infinity
+// through.
+bool IsDrawable(const Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width > 0 && area.height > 0;
+}
+
+}  // namespace
 
 STAGE_REGISTER(Image) {
     type.Field("sprite", &Image::sprite_)
@@ -28,7 +50,7 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+    fillAmount_ = FillFraction(amount);
 }
 
 Texture* Image::mainTexture() const {
@@ -40,10 +62,21 @@
     area = rect();
     Sprite* s = sprite_.Get();
     uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
-    // An empty area stops here, before its height is used as a divisor; callers get it back and
-    // must check for it, as PopulateMesh does.
-    if (!s || aspectMode == ImageAspectMode::Stretch || area.width <= 0 || area.height <= 0) return;
-    float spriteAspect = s->rect().width / s->rect().height;
+    // An empty or non-finite area stops here, before its height is used as a divisor; callers get
+    // it back and must check for it, as PopulateMesh does.
+    if (!s || aspectMode == ImageAspectMode::Stretch || !IsDrawable(area)) return;
+    Rect source = s->rect();
+    // A 0×0 sprite has no aspect: 0/0 is NaN and would spread into the results. With one empty
+    // side the quotient is 0 or infinity, which the comparisons below order correctly.
+    if (source.size() == Vector2::zero()) {
+        // Fitting a picture of no size leaves an empty area at the centre. Cover still fills the
+        // rect and has no long axis to trim, so it keeps both rectangles as they are.
+        if (aspectMode == ImageAspectMode::PreserveAspect) {
+            area = Rect(area.center(), Vector2::zero());
+        }
+        return;
+    }
+    float spriteAspect = source.width / source.height;
     float areaAspect = area.width / area.height;
     if (aspectMode == ImageAspectMode::PreserveAspect) {
         // Fit inside, centred.
@@ -76,14 +109,14 @@
 void Image::PopulateMesh(UiMesh& mesh, const GraphicContext&) {
     Rect area, uv;
     DrawnArea(area, uv);
-    if (area.width <= 0 || area.height <= 0) return;
+    if (!IsDrawable(area)) return;
     if (type == ImageType::Simple) {
         mesh.AddRect(area, uv, color_);
         return;
     }
-    // Clamped again because the registered field is fillAmount_ itself, which does not pass
-    // through SetFillAmount.
-    float f = std::clamp(fillAmount_, 0.0f, 1.0f);
+    // Brought into range again because the registered field is fillAmount_ itself, which does not
+    // pass through SetFillAmount and may hold any float, NaN included.
+    float f = FillFraction(fillAmount_);
     if (f <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
@@ -128,7 +161,7 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     const float origins[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
     float start = origins[std::clamp(fillOrigin, 0, 3)];
-    float sweep = 2 * kPi * std::clamp(fillAmount_, 0.0f, 1.0f);
+    float sweep = 2 * kPi * FillFraction(fillAmount_);
     // Angles grow counter-clockwise with y up, so a clockwise fill travels in the negative
     // direction.
     float sign = fillClockwise ? -1.0f : 1.0f;
